A PAC run that ends in an error is treated as a normal answer with an empty proxy list whenever the error's description is missing or cannot be converted to UTF-8. The request can then go direct, and nobody learns that the PAC file failed. A run that ends in an error should always be reported as a failure, with a generic reason when CFNetwork gives no usable one. Likewise, a PAC script carried in the system settings should not be run as an empty script: if it is empty or cannot be converted, say which.

The root of the problem is what `text` returns. It gives an empty string in three different situations: the value is not a `CFString`, the string really is empty, or `CFStringGetCString` refuses to convert it. For a host name or a similar field that is harmless, because an absent value and an empty one can be treated alike there. For a PAC run the three situations mean different things, and two places depend on the difference without being able to see it.

The first place is the result of a run. `onPacAnswer` sets `run.done` to true and, if it receives an error, stores the description in `run.error` through `text`. At the end, `runScript` decides whether the run failed by asking whether `run->error` is non-empty. The string therefore serves as both the message and the failure flag, and an error whose text comes out empty no longer counts as an error. In that case `runScript` moves out `run->proxies`, which the error branch never filled, and the caller receives a successful result with no proxies.

Take an error whose description contains a lone surrogate, which a script can probably cause by throwing such a string. UTF-8 has no encoding for a lone surrogate, so `CFStringGetCString` should return false and `text` returns an empty string. `run.error` stays empty, both checks at the end of `runScript` pass, and the result is an empty vector. With the new code the same error still gives no usable text, but the result is an `Error` reading 出错了（原因不明） after the name of the script.

The consequence is more than a poor message. `AutoConfigAnswer` documents `Failure` as the reason a PAC file could not be used, and `ProxyChoice` has a `Note` for a direct connection made against the system's settings. A failed run that looks successful leaves `Failure` empty, so that note probably never appears. On a network where only the proxy reaches the outside, the user would see a connection problem with no hint that the PAC script is the cause.

The second place is `runPac`, for a script that the settings carry themselves. It checks that the value is a `CFString` and then passes `text(script)` to `runScript`. If the conversion fails, the whole script becomes an empty string and CFNetwork is asked to run nothing. Whatever comes back describes an empty script rather than the one the administrator configured. The existing message 系统设置里的 PAC 脚本是空的 also misses the plain case: a `CFString` of length 0 passes the type check and is run too.

The smallest repair for the first place would be to store a fallback text in `run.error` when the description is empty. That would work, but the string would remain the failure flag, and the next person to change how the message is built could bring the fault back. I prefer to store the outcome in one member, `std::optional<Result<std::vector<SystemProxy>>>`. It is empty until CFNetwork answers, and afterwards it holds either the proxies or an `Error`. The three states are then distinct by type, and `done` has no separate job left. `Result` is already the return type of `runScript`, so the success value can be moved out directly.

For the conversion I split the function. `utf8Of` returns `std::nullopt` when the value is not a string or cannot be converted, and `text` becomes a one-line wrapper that maps this to an empty string. Every existing use of `text` therefore gets exactly the value it gets today. Changing the return type of `text` itself would force each reader of a host or a setting to handle a distinction it has no use for. Only `runPac` needs the sharper answer, and it can ask `utf8Of` directly.

In `runPac` the order of the checks matters. A value that is a `CFString` but has no UTF-8 form gets a new message saying that the script cannot be read. A missing value, a value of another type and a string that converts to nothing all get the existing message about an empty script. With an empty string in the settings, today's code calls `runScript` with zero bytes of script, while the new code returns the empty-script failure without starting a run. Any script that converts to non-empty text is passed on as before.

I considered replacing the unconvertible characters so that such a script could still run. That would mean walking the UTF-16 units by hand, and the text handed to CFNetwork would no longer be the one the settings hold. Running an altered script without saying so is a questionable favour, because a proxy decision might depend on the altered part. A clear refusal is easier to act on, and it follows the same path as every other PAC failure.

An error-free run with an empty list has to keep its meaning. That is an answer from CFNetwork and not a fault, so `onPacAnswer` still stores it as a success holding an empty vector. An error that does have a description keeps its wording too, since the format string in `runScript` is the same and only the source of the inner text moves. A run that never answers still reaches `late`, because the optional is still empty when the deadline passes or a stop ends the wait.

The wait itself needs only its condition adapted: it continues while `run->answer` is empty, where it used to test `run->done`. The callback assigns the optional before it calls `CFRunLoopStop`, so the loop sees the outcome as soon as it checks again. The callback runs on the waiting thread's run loop, as the comment in `PacRun` says, so the new member needs no more synchronisation than the old three did.

A test should pin down a PAC file that throws a lone surrogate: `RunPacFile` must return a non-empty `Failure` and no proxies. A script throwing an ordinary message should still show that message inside the parentheses, and one returning a direct answer should still leave `Failure` empty. The settings branch is harder to reach, because it depends on what the system's settings contain, so I would check it by hand with an empty script and with an unconvertible one. These cases need a real Mac, since the behaviour of CFNetwork and its error descriptions is part of what is being checked.

@@ -37,15 +37,20 @@
 
 bool isA(CFTypeRef v, CFTypeID type) { return v && CFGetTypeID(v) == type; }
 
-std::string text(CFTypeRef v) {
-  if (!isA(v, CFStringGetTypeID())) return "";
+// The string `v` in UTF-8; nullopt when it is no string, or one that UTF-8 cannot hold (a lone
+// surrogate).
+std::optional<std::string> utf8Of(CFTypeRef v) {
+  if (!isA(v, CFStringGetTypeID())) return std::nullopt;
   auto s = static_cast<CFStringRef>(v);
   const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
   std::string out(static_cast<size_t>(size), '\0');
-  if (!CFStringGetCString(s, out.data(), size, kCFStringEncodingUTF8)) return "";
+  if (!CFStringGetCString(s, out.data(), size, kCFStringEncodingUTF8)) return std::nullopt;
   out.resize(std::strlen(out.c_str()));
   return out;
 }
+
+// The same for a value whose absence means no more than its being empty: "" in place of nullopt.
+std::string text(CFTypeRef v) { return utf8Of(v).value_or(""); }
 
 long number(CFTypeRef v) {
   int64_t n = 0;
@@ -107,9 +112,10 @@
 // answer arriving after the limit finds the run alive instead of a stack frame long gone.
 struct PacRun {
   std::atomic<int> refs{1};
-  bool done = false;  // the callback's, which runs on this thread's run loop
-  std::vector<SystemProxy> proxies;
-  std::string error;
+  // The callback's, which runs on this thread's run loop: nothing until CFNetwork answers, then the
+  // proxies or the error. An error is one whatever its description, which may be missing or
+  // unreadable; a list without entries is an answer.
+  std::optional<Result<std::vector<SystemProxy>>> answer;
 };
 
 void* retainRun(void* info) {
@@ -122,14 +128,22 @@
   if (run->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete run;
 }
 
+// Why a PAC run failed, in CFNetwork's words when it has any that can be shown; never empty.
+std::string reasonOf(CFErrorRef error) {
+  Owned<CFStringRef> why(CFErrorCopyDescription(error));
+  std::string words = text(why.get());
+  if (words.empty()) return "原因不明";
+  return words;
+}
+
 void onPacAnswer(void* client, CFArrayRef proxies, CFErrorRef error) {
   auto& run = *static_cast<PacRun*>(client);
-  run.done = true;
   if (error) {
-    Owned<CFStringRef> why(CFErrorCopyDescription(error));
-    run.error = text(why.get());
+    run.answer = std::unexpected(Fail(reasonOf(error)));
   } else {
-    eachProxy(proxies, [&](CFDictionaryRef p) { run.proxies.push_back(entryOf(p)); });
+    std::vector<SystemProxy> found;
+    eachProxy(proxies, [&](CFDictionaryRef p) { found.push_back(entryOf(p)); });
+    run.answer = std::move(found);
   }
   // The wait ends now, not at its next time-out.
   CFRunLoopStop(CFRunLoopGetCurrent());
@@ -219,16 +233,17 @@
       if (wake) CFRunLoopSourceSignal(wake.get());
       CFRunLoopWakeUp(loop);
     });
-    for (auto now = std::chrono::steady_clock::now(); !run->done && !stop.StopRequested() && now < deadline;
+    for (auto now = std::chrono::steady_clock::now(); !run->answer && !stop.StopRequested() && now < deadline;
          now = std::chrono::steady_clock::now())
       CFRunLoopRunInMode(pacMode(), std::chrono::duration<double>(deadline - now).count(), true);
   }
   // Invalidating ends a run still under way and takes the sources off the run loop.
   CFRunLoopSourceInvalidate(pac.get());
   if (wake) CFRunLoopSourceInvalidate(wake.get());
-  if (!run->done) return std::unexpected(late(stop, what));
-  if (!run->error.empty()) return std::unexpected(Fail(fmt::format("{} 出错了（{}）", what, run->error)));
-  return std::move(run->proxies);
+  if (!run->answer) return std::unexpected(late(stop, what));
+  Result<std::vector<SystemProxy>>& answer = *run->answer;
+  if (!answer) return std::unexpected(Fail(fmt::format("{} 出错了（{}）", what, answer.error().Text)));
+  return std::move(answer);
 }
 
 // The PAC file at `url` (its text fetched, or kept from a while ago) run for `target`.
@@ -251,8 +266,12 @@
     return runPacFile(text(CFURLGetString(url)), target, deadline, stop);
   }
   CFTypeRef script = valueOf(entry, kCFProxyAutoConfigurationJavaScriptKey);
-  if (!isA(script, CFStringGetTypeID())) return std::unexpected(Fail("系统设置里的 PAC 脚本是空的"));
-  return runScript(text(script), target, "系统设置里的 PAC 脚本", deadline, stop);
+  const std::optional<std::string> code = utf8Of(script);
+  // A script that is there but cannot be converted is not run as an empty one.
+  if (!code && isA(script, CFStringGetTypeID()))
+    return std::unexpected(Fail("系统设置里的 PAC 脚本读不了：有字符不能转成 UTF-8"));
+  if (!code || code->empty()) return std::unexpected(Fail("系统设置里的 PAC 脚本是空的"));
+  return runScript(*code, target, "系统设置里的 PAC 脚本", deadline, stop);
 }
 
 std::chrono::steady_clock::time_point pacDeadline(std::chrono::milliseconds limit) {
